The Windows console code carries more state and more steps than its job needs. A read saves and restores the console mode by hand. A poll relies on a yes/no helper that also throws records away. The end request is stored as an encoded event number that is only ever compared with zero, and the handler checks a flag that is always set once it can run. Please simplify this so that the logic is easy to check. Keys, errors, requests and exit status must stay as they are. The wait on a closing console should be a plain 4.5 s, without adding up the overshoot of many short sleeps.

I start with `Read`, because its shape is dictated by a cleanup step. It sets the console mode to 0, loops for a key, and has to put the mode back on success and on failure. To reach that one restoring line, the loop cannot return. It keeps an empty `key` and an `error` variable, breaks out on failure, and sorts out afterwards which of the two outcomes happened.

The cleanup belongs in a destructor. A small class, `RawConsoleMode`, reads the mode, sets it to 0 and restores it when it goes out of scope. `Read` can then return the failure where `ReadConsoleInputW` fails and the key where it is found. Both result variables disappear, and so does the check after the loop.

Two details of the present mode handling have to survive. If `GetConsoleMode` fails, the code neither sets nor restores anything, so the class remembers whether the mode is known and tests that in both places. The member order also matters: `mode_` is declared before `known_`, because the initialiser of `known_` writes into `mode_`, and a later default initialisation would wipe out the saved value.

The order of steps on the error path shifts slightly. Today the mode is restored first and `PlatformError` builds the error afterwards. With the destructor, the error is built first and the mode is restored as the function returns. `GetLastError` is still called directly after the failing read, before any other console call, so the code that reaches the caller is the same one.

Next is `KeyWaiting`. Its comment says that it is true when a waiting record gives a key, but it also removes up to 64 records from the console queue when none of them does. `Poll` is the function that uses the answer, and it is only a few lines long. Someone reading `Poll` alone would not learn that a poll without a key can consume input.

I considered keeping the helper and renaming it, but a name that covers both the question and the dropping would be clumsy. Folding it into `Poll` puts the three outcomes side by side: a key waits and `Read` takes it, only keyless records wait and they are dropped, or nothing can be peeked and there is no key. `std::any_of` expresses the search, which needs the `<algorithm>` header.

The call to `GetNumberOfConsoleInputEvents` can go as well. It guards `PeekConsoleInputW` against an empty queue, but a peek does not wait. It returns at once and reports zero records. The constructor already peeks without asking for a count first. With `n` at 0 the search finds nothing, the `n > 0` test skips the dropping, and `Poll` returns an empty optional, which is also today's result for a count of 0.

Take a queue that holds a single key release, assuming that a release gives no key. Today the count is 1, the peek returns 1 record, the loop finds no key, one record is dropped and `Poll` yields an empty optional. In the new form the peek returns the same record, `any_of` is false, one record is dropped and the result is the same. If a key press follows the release, both forms call `Read`, which skips the release and returns the press.

It is tempting to go further and let `Poll` take records one by one until a key turns up, which would avoid converting a record twice. I decide against it. Such a poll would either take records without setting the mode to 0, or set it to 0 even when no key waits, and that could affect how a Ctrl+C arriving at that moment is treated. Peeking first keeps the mode change confined to a real read.

The end request is the other half of the work. `g_end_event` holds the event type plus one so that 0 can mean none, and a compare-exchange preserves the first event. The type is never decoded again: `PlatformRequest`, `PlatformEndRequested` and `PlatformExit` all only compare the value with 0. A boolean that is set and never cleared carries the same information, and it needs no explanation of an offset.

For example, `CTRL_BREAK_EVENT` is 1, so the present handler stores 2. If `CTRL_CLOSE_EVENT`, which is 2, follows, its exchange fails and the value stays 2. `PlatformRequest` answers `OutsideRequest::kEnd` both times. With `g_end_requested`, the first event stores true, the second stores true again, and the answer is still `kEnd`. The request and exit functions can then share `PlatformEndRequested` instead of repeating the test. The platform header declares it, so the order of definitions does not matter.

`g_take_requests` is read in the handler and set in `PlatformTakeRequests`. That function sets the flag before it calls `SetConsoleCtrlHandler`, so the handler cannot run while the flag is false, and the early `return FALSE` is unreachable. Before installation the system's default applies simply because no handler of ours exists. What remains useful is the protection against installing twice, so the atomic can live inside `PlatformTakeRequests`. The run still calls that function with no arguments and sees no difference.

The wait on a closing console is a loop of 450 calls to `Sleep(10)` that checks nothing between them. Each sleep may last longer than asked, depending on the timer resolution, so the total can exceed `kCloseWaitMs`. At about 15 ms per sleep it would come to nearly 7 s, beyond the roughly 5 s that the comment gives the process. A single `Sleep(kCloseWaitMs)` says what is meant and overshoots at most once. `PlatformExit` can still end the process during the sleep, because `ExitProcess` does not wait for the handler's thread. This timing is the one effect that can be noticed from outside, and I make the constant a `DWORD` to match the parameter.

A test on a real console should check that the mode after `Read` equals the mode before it, and that `Poll` on an empty queue returns promptly without a key. It should also queue a few keyless records and check that one poll removes them, and that a key behind such records is returned. For requests, a child process sent Ctrl+Break should report `kEnd` on repeated calls and exit with `STATUS_CONTROL_C_EXIT`. The closing console is harder to automate, so I would check that by hand.

@@ -8,6 +8,7 @@
 // over a look-alike (c for č), which is another command.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,26 @@
                      character < 0});
 }
 
+// The console mode set to 0 for as long as the object lives; the mode it
+// found comes back when it ends. A mode that cannot be read is left alone.
+class RawConsoleMode {
+ public:
+  explicit RawConsoleMode(HANDLE input)
+      : input_(input), known_(GetConsoleMode(input, &mode_) != 0) {
+    if (known_) SetConsoleMode(input_, 0);
+  }
+  ~RawConsoleMode() {
+    if (known_) SetConsoleMode(input_, mode_);
+  }
+  RawConsoleMode(const RawConsoleMode&) = delete;
+  RawConsoleMode& operator=(const RawConsoleMode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_ = 0;  // before known_, whose initializer fills it
+  bool known_;
+};
+
 class Win32Keyboard : public Keyboard {
  public:
   Win32Keyboard();
@@ -47,8 +68,6 @@
   SysResult<Key> Read() override;
 
  private:
-  bool KeyWaiting();
-
   HANDLE input_;
 };
 
@@ -59,86 +78,71 @@
   PeekConsoleInputW(input_, &r, 1, &n);
 }
 
-// True when a waiting record gives a key.
-bool Win32Keyboard::KeyWaiting() {
-  DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(input_, &count) || count == 0) return false;
+SysResult<std::optional<Key>> Win32Keyboard::Poll() {
+  // The peek returns at once, with no records when none wait.
   INPUT_RECORD records[64];
   DWORD n = 0;
-  if (!PeekConsoleInputW(input_, records, 64, &n)) return false;
-  for (DWORD i = 0; i < n; ++i) {
-    if (KeyOf(records[i])) return true;
+  if (!PeekConsoleInputW(input_, records, 64, &n)) return std::optional<Key>();
+  const bool key_waits = std::any_of(
+      records, records + n, [](const INPUT_RECORD& r) { return KeyOf(r).has_value(); });
+  if (key_waits) {
+    const SysResult<Key> key = Read();
+    if (!key) return Fail(key.error());
+    return std::optional<Key>(*key);
   }
   // Only records without a key: drop them, so they are not peeked again.
   if (n > 0) {
     DWORD dropped = 0;
     ReadConsoleInputW(input_, records, n, &dropped);
   }
-  return false;
-}
-
-SysResult<std::optional<Key>> Win32Keyboard::Poll() {
-  if (!KeyWaiting()) return std::optional<Key>();
-  SysResult<Key> key = Read();
-  if (!key) return Fail(key.error());
-  return std::optional<Key>(*key);
+  return std::optional<Key>();
 }
 
 SysResult<Key> Win32Keyboard::Read() {
-  DWORD mode = 0;
-  const bool have_mode = GetConsoleMode(input_, &mode) != 0;
-  if (have_mode) SetConsoleMode(input_, 0);
-  std::optional<Key> key;
-  std::int32_t error = 0;
-  while (!key) {
+  const RawConsoleMode raw(input_);
+  for (;;) {
     INPUT_RECORD r;
     DWORD n = 0;
     if (!ReadConsoleInputW(input_, &r, 1, &n) || n == 0) {
-      error = static_cast<std::int32_t>(GetLastError());
-      break;
+      return Fail(PlatformError(static_cast<std::int32_t>(GetLastError())));
     }
-    key = KeyOf(r);
+    if (const std::optional<Key> key = KeyOf(r)) return *key;
   }
-  if (have_mode) SetConsoleMode(input_, mode);
-  if (!key) return Fail(PlatformError(error));
-  return *key;
 }
 
-// The console events taken as requests to end the run: the event plus one,
-// 0 for none. The system calls the handler on a thread of its own.
-std::atomic<bool> g_take_requests{false};
-std::atomic<DWORD> g_end_event{0};
+// Set once a console event asks the run to end, and never cleared. The
+// system calls the handler on a thread of its own.
+std::atomic<bool> g_end_requested{false};
 
 // The longest wait for the run to finish once the console closes: the
 // system ends the process about 5 s after the event.
-constexpr int kCloseWaitMs = 4500;
+constexpr DWORD kCloseWaitMs = 4500;
 
+// Installed by PlatformTakeRequests; before that the system's default acts.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  if (!g_take_requests.load()) return FALSE;  // the system's default
-  DWORD none = 0;
-  g_end_event.compare_exchange_strong(none, type + 1);
+  g_end_requested.store(true);
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
   // The console closes (or the user logs off, the system shuts down): the
   // process ends as soon as this returns, so it waits while the run sends
   // its stop command and closes the port; PlatformExit ends the process.
-  for (int waited = 0; waited < kCloseWaitMs; waited += 10)
-    Sleep(10);
+  Sleep(kCloseWaitMs);
   return FALSE;
 }
 
 }  // namespace
 
 void PlatformTakeRequests() {
-  if (g_take_requests.exchange(true)) return;
+  static std::atomic<bool> installed{false};
+  if (installed.exchange(true)) return;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 OutsideRequest PlatformRequest() {
-  return g_end_event.load() != 0 ? OutsideRequest::kEnd : OutsideRequest::kNone;
+  return PlatformEndRequested() ? OutsideRequest::kEnd : OutsideRequest::kNone;
 }
 
 bool PlatformEndRequested() {
-  return g_end_event.load() != 0;
+  return g_end_requested.load();
 }
 
 // Windows has no suspend request.
@@ -156,7 +160,7 @@
 // A console program that Ctrl+C or Ctrl+Break ended (by the system's
 // default) ends with STATUS_CONTROL_C_EXIT; so does a run that ended on one.
 void PlatformExit(int status) {
-  if (g_end_event.load() != 0) {
+  if (PlatformEndRequested()) {
     std::fflush(nullptr);
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   }
